The tray tests do not tie each mouse gesture on the notification icon to its outcome. Messages from a whole series of activations are compared as one flat list, so a message credited to the wrong gesture goes unnoticed. With the real icon, the main window is only tried against a status notifier host's activation, not against a classic tray or the other gestures. We want the tests to pin which messages each activation delivers, and which activations bring a hidden window back on both kinds of area. The bare message numbers should also read as gestures.

The weakness starts in messagesOf. It registers one callback on a real QtNotificationIcon, raises the given activations in turn, and pushes every message into a single std::vector<int>. The two tests that use it then compare that one list with one expected list. The comments above those expectations say which activation gives which numbers, but the comparison itself has no notion of where one activation ends and the next begins.

A concrete case shows what slips through. On a classic area the reasons are Trigger, DoubleClick, Context and MiddleClick, and the expected list is 513, 514, 515, 516, 517, 519, 520. Suppose Trigger delivered only 513 and DoubleClick delivered 514 and 515. The flat list would still be 513, 514, 515, 516, 517, 519, 520, and the test would pass although a single click had lost its button-up message.

The same applies to the status notifier host, where the expected list is 515, 516, 517, 519, 520. If Trigger delivered 515 and 516 and Context delivered only 517, the present comparison would accept it. The split between gestures is the whole point of both tests, so it belongs in the check and not only in a comment.

I therefore want messagesOf to return one list of messages per activation, in the order of the reasons. The callback appends to the last list, and a fresh list is opened just before each activation is raised. With the faulty classic example above, the result begins with a list holding 513 and a list holding 514 and 515, while the expectation begins with 513 and 514 together and then 515 alone, so the comparison fails where it should.

This shape also handles an activation that delivers nothing. In the flat list it leaves no trace of its own, whereas here it leaves an empty list in its position. The callback never reaches for a last list that does not exist, because it is registered after icon.add and a list is opened before the first activation. This relies on messages being delivered synchronously, which the present helper already needs, since it returns its list straight after the last activation.

An alternative is to call messagesOf once per reason and keep the flat return type. That would separate the gestures too, but it would build and add a new real icon for each of them, and it would no longer exercise several gestures in a row on the same icon. Keeping one icon and grouping its messages retains the present sequence and only adds information to the result.

The second gap is the step from the icon to the window. TwoActivationsInARowBringTheWindowBackOnceAndInPlace is the test here that joins a real icon to a Form1, and it only raises Trigger on a status notifier host. MinimisingHidesAndOnlyALeftDoubleClickBringsTheWindowBack goes through every message number, but it raises them on the fixture's fake. A classic area, where a double click is its own activation and a single click must not restore, is not joined to the window in either of them.

So I add a test for each kind of area. On the classic area, Trigger, Context and MiddleClick must each leave the window hidden, and DoubleClick must show it, not minimised, at the position it had before. On the status notifier host, Context and MiddleClick must leave it hidden, and Trigger must restore it. These outcomes follow from what is already checked: the messages those activations deliver, and the fact that 515 alone restores the window.

The classic test ends with one more Trigger on the restored window. A trailing click after a double click is ordinary mouse behaviour, and its messages, 513 and 514, must not disturb a window that is back on screen. The status notifier test does not need such a step, because the two-activation test already raises a second Trigger there after 80 ms.

Both tests hide the window with hide(), as the two-activation test does, instead of minimising it. Minimising probably hides the window only while the icon is really shown somewhere, and a test run cannot count on a real notification area. Each test reads the position before hiding, so the comparison afterwards is against the place where the window was on screen.

The three tests with a real icon need the same start: load the window, show it, wait for its exposure, then wait until the icon for the wanted area exists. I put that into one helper that takes the area. The QtNotificationIcon header says that systemTrayIcon() is null until the icon first goes to the X11 tray, and statusNotifierItem() is null until the first add, so the helper waits for whichever pointer the activations will use. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test that carried on would raise an activation through a null pointer.

The three closing checks, visible, not minimised and at the old place, also move into a helper shared by these tests. The two-activation test loses nothing by this. It still requires the window to be visible after the first activation, waits 80 ms, and then requires all three conditions after the second. The only addition is that the first activation must now satisfy the other two conditions as well.

Finally, the numbers themselves get in the way. A reader of the loop over 512, 513, 514 and 516 to 521 has to know the Windows numbering to see that 515 is missing on purpose. The NotificationIcon interface documents the scheme: 512 is the move, then come down, up and double click for left, right and middle. I name the ten values in this file with exactly those meanings, so every raised message and every expected list reads as a gesture.

I write the values out as literals and do not borrow TrayCallback::LeftDoubleClick from the core. If a test took its expectation from the code under test, a wrong number there would change both sides together and go undetected. The loop in the minimising test keeps the same nine messages in the same order, and the double click stays the one message left out of it.

@@ -30,6 +30,22 @@
 
 using Layout = core::NotifyIconLayout;
 using testing::FakeNotificationIcon;
+using Area = platform::QtNotificationIcon::Area;
+using Messages = std::vector<int>;
+
+// The mouse messages over the icon by their Windows numbers: the move, then down, up and double
+// click of each button. Written out here, so that a wrong number in the program cannot change the
+// tests' expectations with it.
+constexpr int MouseMove = 512;
+constexpr int LeftDown = 513;
+constexpr int LeftUp = 514;
+constexpr int LeftDoubleClick = 515;
+constexpr int RightDown = 516;
+constexpr int RightUp = 517;
+constexpr int RightDoubleClick = 518;
+constexpr int MiddleDown = 519;
+constexpr int MiddleUp = 520;
+constexpr int MiddleDoubleClick = 521;
 
 // Label colours the hover tests compare against: white when idle, blue for Label1 lit over the
 // exit point, green for Label2 lit over the about point.
@@ -134,20 +150,21 @@
     form.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(form.isHidden());
 
-    // Every message here, 512 and 513 to 521 except 515, must leave the window hidden; 515, left
-    // out of the list, is the only one that restores it.
-    for (int message : {512, 513, 514, 516, 517, 518, 519, 520, 521}) {
+    // Every message but the left double click must leave the window hidden; that one, left out of
+    // the list, is the only one that restores it.
+    for (int message : {MouseMove, LeftDown, LeftUp, RightDown, RightUp, RightDoubleClick,
+                        MiddleDown, MiddleUp, MiddleDoubleClick}) {
         notificationIcon.raise(message);
         EXPECT_TRUE(form.isHidden()) << message;
     }
-    notificationIcon.raise(515);
+    notificationIcon.raise(LeftDoubleClick);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     // The restored window is back at the position it had before minimising.
     EXPECT_EQ(form.pos(), place);
 
     // A double click while the window is shown changes nothing.
-    notificationIcon.raise(515);
+    notificationIcon.raise(LeftDoubleClick);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), place);
     // No conversations event, so restoring opens no dialog.
@@ -358,7 +375,7 @@
         [&] { unloadAboutWindow(aboutWindows().front()); },
         [&] {
             ranWithTheWindowHidden = form.isHidden();
-            notificationIcon.raise(515);
+            notificationIcon.raise(LeftDoubleClick);
         },
         [&] { form.close(); },
     }));
@@ -412,64 +429,111 @@
             ->activated(reason);
 }
 
-// The messages each activation delivers, from one kind of notification area.
-std::vector<int> messagesOf(platform::QtNotificationIcon::Area area,
-                            std::initializer_list<QSystemTrayIcon::ActivationReason> reasons) {
+// The messages each activation delivers, from one kind of notification area: one list for each
+// of `reasons`, in their order, empty when that activation delivers nothing.
+std::vector<Messages> messagesOf(Area area,
+                                 std::initializer_list<QSystemTrayIcon::ActivationReason> reasons) {
     // Each call builds and adds its own real icon, so messages from one kind of area never mix
     // with another's.
     platform::QtNotificationIcon icon;
     core::TrayIcon record;
     record.fillForAdd(icon.callbackWindow(), icon.programIcon());
     icon.add(record.bytes());
-    std::vector<int> delivered;
-    icon.onMouseMessage([&](int message) { delivered.push_back(message); });
-    for (const auto reason : reasons)
+    std::vector<Messages> delivered;
+    icon.onMouseMessage([&](int message) { delivered.back().push_back(message); });
+    for (const auto reason : reasons) {
+        // Opened before the activation, so that its messages cannot land in a neighbour's list.
+        delivered.emplace_back();
         activate(icon, area, reason);
+    }
     return delivered;
 }
 
 TEST(QtNotificationIcon, OnAClassicAreaOnlyTheDoubleClickIsADoubleClick) {
-    using Area = platform::QtNotificationIcon::Area;
-    // Trace: Trigger gives 513 and 514, DoubleClick gives 515, Context gives 516 and 517, and
-    // MiddleClick gives 519 and 520.
     EXPECT_EQ(messagesOf(Area::Classic, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                                          QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}),
-              (std::vector<int>{513, 514, 515, 516, 517, 519, 520}));
+              (std::vector<Messages>{{LeftDown, LeftUp},
+                                     {LeftDoubleClick},
+                                     {RightDown, RightUp},
+                                     {MiddleDown, MiddleUp}}));
 }
 
 TEST(QtNotificationIcon, AStatusNotifierHostsActivationIsTheRestoringDoubleClick) {
-    using Area = platform::QtNotificationIcon::Area;
-    // Here Trigger alone gives 515, the message that restores the window; Context and MiddleClick
-    // give the same pairs as on a classic area.
+    // Here Trigger alone gives the message that restores the window; Context and MiddleClick give
+    // the same pairs as on a classic area.
     EXPECT_EQ(
         messagesOf(Area::StatusNotifierHost, {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
                                               QSystemTrayIcon::MiddleClick}),
-        (std::vector<int>{515, 516, 517, 519, 520}));
+        (std::vector<Messages>{{LeftDoubleClick}, {RightDown, RightUp}, {MiddleDown, MiddleUp}}));
+}
+
+// Loads and shows `window`, whose notification icon is `icon`, and waits until the icon for `area`
+// exists, so that activate can raise activations on it.
+void loadAndShowOn(const platform::QtNotificationIcon& icon, Area area, Form1& window) {
+    window.Form1_Load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return area == Area::Classic ? icon.systemTrayIcon() != nullptr
+                                     : icon.statusNotifierItem() != nullptr;
+    }));
+}
+
+// The window is on screen, not minimised, and at `place`.
+void expectShownAt(const Form1& window, const QPoint& place) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.pos(), place);
+}
+
+TEST_F(Form1Tray, OnAClassicAreaOnlyTheDoubleClickBringsTheWindowBack) {
+    platform::QtNotificationIcon icon;
+    Form1 hosted{{conversations, folderPicker, icon, folderReader}};
+    ASSERT_NO_FATAL_FAILURE(loadAndShowOn(icon, Area::Classic, hosted));
+    const QPoint place = hosted.pos();
+    hosted.hide();
+    for (const auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(reason);
+        activate(icon, Area::Classic, reason);
+        EXPECT_TRUE(hosted.isHidden());
+    }
+    activate(icon, Area::Classic, QSystemTrayIcon::DoubleClick);
+    expectShownAt(hosted, place);
+    // A single click that trails the double click leaves the restored window alone.
+    activate(icon, Area::Classic, QSystemTrayIcon::Trigger);
+    expectShownAt(hosted, place);
+}
+
+TEST_F(Form1Tray, OnAStatusNotifierHostOnlyTheActivationBringsTheWindowBack) {
+    platform::QtNotificationIcon icon;
+    Form1 hosted{{conversations, folderPicker, icon, folderReader}};
+    ASSERT_NO_FATAL_FAILURE(loadAndShowOn(icon, Area::StatusNotifierHost, hosted));
+    const QPoint place = hosted.pos();
+    hosted.hide();
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(reason);
+        activate(icon, Area::StatusNotifierHost, reason);
+        EXPECT_TRUE(hosted.isHidden());
+    }
+    activate(icon, Area::StatusNotifierHost, QSystemTrayIcon::Trigger);
+    expectShownAt(hosted, place);
 }
 
 // XFCE's panel activates twice, 80 ms apart, for a double click on its icon.
 TEST_F(Form1Tray, TwoActivationsInARowBringTheWindowBackOnceAndInPlace) {
     platform::QtNotificationIcon icon;
     Form1 hosted{{conversations, folderPicker, icon, folderReader}};
-    hosted.Form1_Load();
-    hosted.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted));
-    // Waiting for the StatusNotifierItem makes the activations below take the status notifier
-    // path.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.statusNotifierItem() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(loadAndShowOn(icon, Area::StatusNotifierHost, hosted));
     const QPoint place = hosted.pos();
     // Hiding directly puts the window in the same state as one hidden in the tray.
     hosted.hide();
-    using Area = platform::QtNotificationIcon::Area;
     activate(icon, Area::StatusNotifierHost, QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(hosted.isVisible());
+    expectShownAt(hosted, place);
     QTest::qWait(80);
-    // The second activation must leave the restored window as it is: shown, not minimised, and at
-    // its old position.
+    // The second activation must leave the restored window as it is.
     activate(icon, Area::StatusNotifierHost, QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(hosted.isVisible());
-    EXPECT_FALSE(hosted.isMinimized());
-    EXPECT_EQ(hosted.pos(), place);
+    expectShownAt(hosted, place);
 }
 
 } // namespace
